The draw tests check a filled image mostly by the area it covers and the box around it. A radial fill that runs the wrong way, or starts at the wrong side, can cover the same area and go unnoticed. The radial row with a fill of 0.6 does not even check the box, and radial origins 1 and 3 have no row at all. Please make the tests state which part of the image is drawn, for each fill method, origin and radial direction, from empty to full. The scroll view test should likewise show that content outside the view stays hidden.

The fill table checks two things per row: the total area of the triangles in the overlay, and, where `bounds[0]` is not negative, the box around their vertices. Both are summaries of a shape. For a horizontal or vertical fill the two together are nearly enough, because the shape is itself a box. For a radial fill they are weak, because many different sweeps have the same area.

The row with `fillAmount` 0.6 shows the problem. It is a clockwise sweep from the bottom, and its bounds are `{-1, 0, 0, 0}`, so only the area is compared. The expected share is 0.5 + `past`, where `past` is tan(36°) / 8, about 0.0908, so the expected area is about 11816 square pixels. A sweep of 0.6 that runs anticlockwise by mistake has exactly the same area, and this row accepts it.

The choice of rows leaves gaps as well. The radial rows use the default origin 0 and origin 2. Origins 1 and 3, right and left, do not occur, so swapping them goes unnoticed. The vertical row gives no `fillOrigin`, so a vertical fill from the top is not tried. The only anticlockwise row is the one that starts at the top with 0.1.

The first repair is cheap. The box of the 0.6 sweep follows from the geometry the table already uses. The sweep passes the bottom left corner, the left side, the top left corner and the top's middle, and ends 36 degrees further along the top edge. The image is 200 pixels wide, so that end lies 100 * tan(36°), which equals 800 * `past`, to the right of x 400. The box is therefore x 300 to about 472.7 and y 250 to 350. An anticlockwise sweep would span x from about 327.3 to 500 instead, and the row then fails as it should.

Filling in that one box does not settle the rest. I could add a row for every origin, direction and amount, but each needs a hand-derived area and box, and a box still does not say which points inside it are drawn. What the tests need is a direct question: is this pixel drawn? So I add `drawnAt` to the fixture. It walks the overlay's runs, ignores a run whose scissor excludes the point, and tests the point against each triangle of the run.

Two details of `drawnAt` matter. Points on an edge count as drawn, with a small tolerance, so a sample on the seam between two triangles of one shape is not lost to rounding. Triangles of almost no area are skipped, because dividing by a tiny area gives meaningless coordinates, and such a sliver shows nothing anyway. The price is that a caller has to ask about points clear of the outer edge, and the comment says so.

With that question available, the fill contract can be written once. `Image` documents its origins as left and right, bottom and top, and bottom, right, top, left for the radial method. `reachedAt` turns this into a number from 0 to 1: how full the image must be before the fill reaches a given point. A point is drawn exactly when that number is below `fillAmount`. This is an oracle inside a test, which I normally avoid, but it works on points and angles rather than building triangles, so it is unlikely to share a mistake with the drawing code.

For the radial method the angle has to be measured in the picture's square and not in pixels, because the table's comment states that the sweep runs there. Working in fractions of the rectangle gives this directly. The angle starts at the bottom's middle and grows clockwise. Each further origin lies a quarter turn anticlockwise from the last, so adding a quarter per origin and keeping the fractional part gives the clockwise turn from the origin. The anticlockwise turn is one minus that.

Take origin 1, clockwise, with an amount of 0.35, and the sample at fractions (0.625, 0.75), which is pixel (425, 325). Its angle from the bottom is about -0.074 of a turn, and adding 0.25 gives about 0.176. That is below 0.35, so the point must be drawn. If right and left were swapped, the sweep would start at the left, the same point would lie about 0.676 of a turn along, and it would stay empty. No present radial row uses origin 1 or 3, so that swap passes today, whereas the new test counts the point as wrong.

The new test runs horizontal and vertical fills from both of their origins and radial fills from all four, clockwise and anticlockwise. The amounts go from 0 to 1 with four values between, so an empty and a full image are included for each combination. Each picture is sampled on a grid of 20 by 10 points. Samples within 0.01 of the moving edge, of the start or of the end are skipped, since rounding could decide those either way. The grid has an even number of points in both directions, so no sample falls on the centre, where the angle has no meaning.

I build the image once and set the fields on the component between frames, rather than building the scene again for each combination. The overlay is rebuilt every frame, so every frame must show the new values, and this is also how a health bar or a reload ring is driven by a game. It needs the `Image` class by name, so I include its header directly instead of relying on the fixture to bring it in.

The table and the new test draw the same 200 by 100 image, so its description moves into `buildBar` and both use it. The table still passes the same fields in the same place and still clears the world before each row. The row with a fill of 0 keeps its unchecked box, because nothing is expected to be drawn and there is no box to compare.

The scroll view test compares the scissor rectangle of the second run, but it does not ask what the viewer sees. The content is 300 high and hangs from the top of a panel 100 high, so it reaches from y 250 to y 550 while the panel ends at 350. With `drawnAt` the test can say that (400, 300) is drawn, and that (400, 360) and (400, 540) are not, nor are points just beside and above the panel. This also catches a panel that is itself drawn outside its rectangle.

On failure, one message per combination is more useful than a line for each of up to 200 points. The test therefore counts the wrong points and reports the count with the method, origin, direction, amount and the last wrong position. The existing area and scissor checks all stay, because the area still notices triangles that overlap, which a yes or no answer per point cannot.

@@ -4,6 +4,7 @@
 
 #include "engine/render/render.h"
 #include "engine/render/render_scene.h"
+#include "engine/ui/graphics.h"
 #include "ui_fixture.h"
 
 using engine::Vec2;
@@ -22,6 +23,31 @@
     test::Ui::SetUp();
     world.setService(&rw);
     world.addSubsystem(std::make_unique<engine::RenderSystem>(rw, nullptr))->setScreenSize({800, 600});
+  }
+  // A 200 x 100 image centred on the screen, with the given Image fields.
+  void buildBar(const std::string& fields) {
+    build(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+      {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
+        {"type": "Image", "fields": {)" + fields + "}}]}]}");
+  }
+  // Whether any triangle shows at a pixel, each run clipped to its scissor.
+  // Edges count as drawn, so ask for points clear of a shape's outline.
+  bool drawnAt(Vec2 p) const {
+    const auto cross = [](Vec2 u, Vec2 w) { return u.x * w.y - u.y * w.x; };
+    const auto v = rw.overlay().vertices();
+    for (const auto& run : rw.overlay().runs()) {
+      const auto& s = run.scissor;
+      if (s && (p.x < s->x || p.x > s->x + s->width || p.y < s->y || p.y > s->y + s->height)) continue;
+      const size_t end = size_t(run.firstVertex) + run.vertexCount;
+      for (size_t i = run.firstVertex; i + 2 < end; i += 3) {
+        const Vec2 a = v[i].position, ab = v[i + 1].position - a, ac = v[i + 2].position - a;
+        const float twiceArea = cross(ab, ac);
+        if (std::fabs(twiceArea) < 1e-2f) continue;  // a sliver shows nothing
+        const float alongAb = cross(p - a, ac) / twiceArea, alongAc = cross(ab, p - a) / twiceArea;
+        if (alongAb >= -1e-4f && alongAc >= -1e-4f && alongAb + alongAc <= 1 + 1e-4f) return true;
+      }
+    }
+    return false;
   }
   float coveredArea() const {
     float area = 0;
@@ -58,21 +84,74 @@
       {R"("imageType": "filled", "fillMethod": "horizontal", "fillOrigin": 1, "fillAmount": 0.25)", 0.25f, {450, 250, 50, 100}},
       {R"("imageType": "filled", "fillMethod": "vertical", "fillAmount": 0.4)", 0.4f, {300, 310, 200, 40}},
       {R"("imageType": "filled", "fillMethod": "radial", "fillAmount": 0.25)", 0.25f, {300, 300, 100, 50}},
-      {R"("imageType": "filled", "fillMethod": "radial", "fillAmount": 0.6)", 0.5f + past, {-1, 0, 0, 0}},
+      {R"("imageType": "filled", "fillMethod": "radial", "fillAmount": 0.6)", 0.5f + past,
+       {300, 250, 100 + 800 * past, 100}},  // over the left half, then past the top's middle
       {R"("imageType": "filled", "fillMethod": "radial", "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.1)", past,
        {400 - 800 * past, 250, 800 * past, 50}},  // from the top's middle towards the left
       {R"("imageType": "filled", "fillMethod": "radial", "fillAmount": 0)", 0, {-1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     world.clear();
-    build(std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
-      {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
-        {"type": "Image", "fields": {)") + c.fields + "}}]}]}");
+    buildBar(c.fields);
     frame();
     EXPECT_NEAR(coveredArea(), 200 * 100 * c.share, 1) << c.fields;
     if (c.bounds[0] >= 0) {
       const auto b = drawnBounds();
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[size_t(i)], c.bounds[size_t(i)], 1e-2f) << c.fields << " [" << i << "]";
+    }
+  }
+}
+
+// How full (0..1) an image must be before its fill reaches a point, given in
+// fractions of the rectangle from its top-left corner.
+float reachedAt(const engine::Image& image, Vec2 at) {
+  if (image.fillMethod == engine::FillMethod::Horizontal) return image.fillOrigin == 1 ? 1 - at.x : at.x;
+  if (image.fillMethod == engine::FillMethod::Vertical) return image.fillOrigin == 1 ? at.y : 1 - at.y;
+  // Clockwise turns from the bottom's middle, in the picture's square; each
+  // next origin lies a quarter turn anticlockwise from the one before.
+  float turn = std::atan2(0.5f - at.x, at.y - 0.5f) / 6.2831853f + 0.25f * float(image.fillOrigin);
+  turn -= std::floor(turn);
+  return image.fillClockwise ? turn : 1 - turn;
+}
+
+TEST_F(Draw, FillsGrowFromTheirOriginInTheirDirection) {
+  struct Fill {
+    engine::FillMethod method;
+    int origins;
+    bool clockwise;
+  };
+  const Fill fills[] = {
+      {engine::FillMethod::Horizontal, 2, true},
+      {engine::FillMethod::Vertical, 2, true},
+      {engine::FillMethod::Radial360, 4, true},
+      {engine::FillMethod::Radial360, 4, false},
+  };
+  const float margin = 0.01f;  // points this close to an edge of the fill are not judged
+  buildBar(R"("imageType": "filled")");
+  auto* image = world.findObjectOfType<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  for (const Fill& fill : fills) {
+    for (int origin = 0; origin < fill.origins; ++origin) {
+      for (const float amount : {0.0f, 0.1f, 0.35f, 0.6f, 0.85f, 1.0f}) {
+        image->fillMethod = fill.method;
+        image->fillOrigin = origin;
+        image->fillClockwise = fill.clockwise;
+        image->fillAmount = amount;
+        frame();
+        int wrong = 0;
+        Vec2 last{0, 0};
+        for (int i = 0; i < 20 * 10; ++i) {
+          const Vec2 at{(float(i % 20) + 0.5f) / 20, (float(i / 20) + 0.5f) / 10};
+          const float reached = reachedAt(*image, at);
+          if (std::fabs(reached - amount) < margin || reached < margin || reached > 1 - margin) continue;
+          const Vec2 pixel{300 + 200 * at.x, 250 + 100 * at.y};
+          if (drawnAt(pixel) == (reached < amount)) continue;
+          ++wrong;
+          last = pixel;
+        }
+        EXPECT_EQ(wrong, 0) << "method " << int(fill.method) << ", origin " << origin << ", clockwise " << fill.clockwise
+                            << ", amount " << amount << ": last wrong at " << last.x << ", " << last.y;
+      }
     }
   }
 }
@@ -92,6 +171,10 @@
   EXPECT_NEAR(rw.overlay().vertices()[0].color.a, 0.4f, 1e-5f);
   ASSERT_TRUE(runs[1].scissor);
   EXPECT_EQ(*runs[1].scissor, (engine::render::ScreenRect{350, 250, 100, 100}));
+  // The content reaches down to y 550, but shows only inside the panel.
+  EXPECT_TRUE(drawnAt({400, 300}));
+  for (const Vec2 hidden : {Vec2{400, 360}, Vec2{400, 540}, Vec2{400, 240}, Vec2{340, 300}, Vec2{460, 300}})
+    EXPECT_FALSE(drawnAt(hidden)) << hidden.x << ", " << hidden.y;
 }
 
 TEST_F(Draw, TextsLaidOutWithTheFontsDrawGlyphsInsideTheirRectangle) {
